Finding the window under a point does more work than it needs to, and it states its rules too many times. The descent behind WindowFromPoint computes a new screen rectangle for each visible child it considers, although windows already store their rectangles relative to their parent. The same edge test is written out five times in the hit-testing code, in two opposite forms. Hit testing should work from the stored rectangles and have one definition of "contains the point" for both WindowFromPoint and ChildWindowFromPointEx. Every call must still answer the same window as today, including for disabled, transparent and skipped windows.

The hit-testing code answers two questions. WindowFromPointLocked picks a top-level window and then calls deepest, which descends as far as it can. ChildWindowFromPointEx looks at one level of children, or at the top-level windows when the parent is the desktop. Both walk a list of handles, take the first window that fits, and apply the same rule that right and bottom edges lie outside the rectangle.

They differ in the coordinates they use. ChildWindowFromPointEx compares the point directly with cw->window. By contrast, deepest keeps the point in screen coordinates, so it calls ScreenWindowRectLocked for each visible child and ScreenClientRectLocked once per level. The Window struct documents its window and client rectangles as being in the parent's client coordinates, or in screen coordinates for top-level windows. Turning one of them into a screen rectangle therefore probably means walking up the parent chain, and siblings that share the same parent repeat that walk.

This matters because a hit test is not a rare operation. The window layer passes WindowFromPointLocked a list of windows that answered HTTRANSPARENT, so mouse routing can repeat the search for the same position. The drag code also calls WindowFromPoint with a screen point. I have no measurements, so I don't claim a particular gain. The repeated conversion is simply unnecessary when the stored rectangles already share one coordinate system per level.

The second problem is duplication. The rectangle test appears five times: twice in deepest, once in WindowFromPointLocked and twice in ChildWindowFromPointEx. Four of these ask whether the point is outside, using < and >= joined by ||, and the last asks whether it is inside, using >= and < joined by &&. They agree today, but a reader has to check each comparison to know that, and a slip in one of them would shift a single edge by one pixel.

My approach is to carry the point down instead of bringing the rectangles up. For a top-level window the point starts in screen coordinates, which is also where that window's rectangles live. When the point is inside the client area, I subtract client.left and client.top. The result is in the window's own client coordinates, which is exactly where its children's rectangles are stored. One subtraction per level replaces one conversion per child.

With both searches comparing a point against stored rectangles, the level scan can be shared. A small template, firstAt, takes the list, the point and a predicate, and returns the first window that contains the point and satisfies the predicate. The edge rule goes into holdsPoint. What remains in each caller is the part that really differs: which styles it accepts. I prefer a predicate to one function with many flags, because the CWP_ flags of ChildWindowFromPointEx and the style rules of deepest don't correspond to each other.

An alternative is to keep screen coordinates and compute the client origin once per level, then add it to each child's rectangle. That also avoids the repeated conversion, but it does four additions per child and leaves WindowFromPoint and ChildWindowFromPointEx with different comparisons. Moving the point is simpler and lets both use the same scan.

The delicate part is the order of the style checks in deepest. Today an invisible child is skipped first, then the rectangle is tested, then a disabled child ends the search with the parent as the answer, and only after that are transparent or skipped children passed over. So a child that is both disabled and transparent hides its lower siblings and gives the point to the parent. A predicate that just rejected transparent children would let the search continue to a sibling below. The predicate therefore accepts a visible child if it is disabled or if it is not passed over, and the disabled case is handled after the scan.

Top-level windows follow another rule, which must stay as it is: a disabled top-level window still takes the point. Its predicate asks only for WS_VISIBLE and for the window not to be passed over. Transparency and membership in skip are combined in the same way for both levels, so I put that pair into passedOver and leave the difference about WS_DISABLED in the two predicates.

Take a top-level window with window rectangle (100, 50, 500, 350) and client rectangle (104, 74, 496, 346), and an enabled visible child stored at (10, 10, 90, 34) with an equal client rectangle and no children of its own. For the screen point (120, 90), the present code converts the child's rectangle to (114, 84, 194, 108), finds the point inside and answers the child. The new code moves the point to (16, 16), finds it inside (10, 10, 90, 34), moves it on to (6, 6), finds no further child and gives the same answer.

The edges behave alike as well. The screen point (194, 90) equals the converted right edge, so the child is rejected today and the parent is returned. Moved into client coordinates it is (90, 16), and 90 is not less than the stored right edge of 90, so the answer is again the parent. The point (102, 60) lies on the frame, left of 104, so the descent stops before any child is examined, in both versions.

The subtraction happens only after holdsPoint has confirmed that the point is inside the client rectangle, so for rectangles of any sensible size the result lies between zero and the client's width or height. A far-off point, such as one with the largest LONG as x, is compared but never shifted. The recursion also becomes a loop. The current recursive call is the last thing deepest does, so the loop only needs to replace the current window and keep the shifted point.

The result now comes from the handle member of Window instead of the loop variable. That relies on each registered window storing the same handle under which FindWindowLocked finds it, which is what the member is evidently for. The two screen-rectangle helpers are no longer needed in these searches, but other code probably uses them, so they stay declared where they are. The comment at the top of the file says that WindowFromPoint descends in screen coordinates, and that has to be corrected.

Tests should pin down the answers, not the arithmetic. Useful cases are a grandchild inside a parent with a frame, so that two shifts add up, and points exactly on the left and right edges of a child. Another case is a disabled transparent child over an enabled sibling, which must give the parent, while an enabled transparent child must give the sibling. A disabled top-level window should still be found, a skipped child should yield to its sibling, and ChildWindowFromPointEx should be checked with CWP_ALL and with each skip flag by itself.

@@ -1,9 +1,9 @@
 /*
  * Converts points between client and screen coordinates and finds the window under a point. The
  * public functions take the state's lock, and the helpers below them expect it to be held already.
- * WindowFromPoint descends through the tree in screen coordinates, while ChildWindowFromPointEx
- * looks at one level only, in the parent's client coordinates. Both take the first fitting window
- * in list order.
+ * WindowFromPoint descends through the tree and moves the point into the client coordinates of each
+ * window it enters, while ChildWindowFromPointEx looks at one level only, in the parent's client
+ * coordinates. Both take the first fitting window in list order.
  */
 #include "win32/user/Coordinates.h"
 
@@ -78,27 +78,53 @@
 
 namespace {
 
-// The deepest child of `hwnd` (a visible window containing the point) that takes the point.
-HWND deepest(HWND hwnd, POINT screen, const std::vector<HWND>& skip)
+// Whether the rectangle contains the point, both in the same coordinates. Left and top edges lie
+// inside, right and bottom edges outside.
+bool holdsPoint(const RECT& r, POINT p)
 {
-    Window* w = FindWindowLocked(hwnd);
-    RECT c = ScreenClientRectLocked(w);
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the window leaves the point to the windows below it: it is transparent or in `skip`.
+bool passedOver(const Window& w, const std::vector<HWND>& skip)
+{
+    return (w.exStyle & WS_EX_TRANSPARENT) || std::find(skip.begin(), skip.end(), w.handle) != skip.end();
+}
+
+// The first window of `list` that contains the point and that `takes` accepts, or null. The point
+// is in the coordinates the listed windows are placed in: their parent's client coordinates, or
+// the screen's for top-level windows.
+template <class Takes>
+const Window* firstAt(const std::vector<HWND>& list, POINT p, Takes takes)
+{
+    for (HWND h : list) {
+        const Window* w = FindWindowLocked(h);
+        if (w && holdsPoint(w->window, p) && takes(*w)) return w;
+    }
+    return nullptr;
+}
+
+// The deepest window that takes the point, from `w` (a visible window containing it) downwards.
+// The point is in the coordinates `w` is placed in, as for firstAt.
+HWND deepest(const Window* w, POINT p, const std::vector<HWND>& skip)
+{
     // A point on the frame, outside the client area, belongs to this window, so its children are
     // not searched. Right and bottom edges lie outside.
-    if (screen.x < c.left || screen.x >= c.right || screen.y < c.top || screen.y >= c.bottom) return hwnd;
-    for (HWND ch : w->children) {
-        Window* cw = FindWindowLocked(ch);
-        if (!cw || !(cw->style & WS_VISIBLE)) continue;
-        RECT r = ScreenWindowRectLocked(cw);
-        if (screen.x < r.left || screen.x >= r.right || screen.y < r.top || screen.y >= r.bottom) continue;
+    while (holdsPoint(w->client, p)) {
+        // The children are placed relative to this client area, so the point moves there too.
+        p.x -= w->client.left;
+        p.y -= w->client.top;
+        // A disabled child stops the scan even if it is also transparent or in the skip list.
+        const Window* child = firstAt(w->children, p, [&skip](const Window& c) {
+            return (c.style & WS_VISIBLE) && ((c.style & WS_DISABLED) || !passedOver(c, skip));
+        });
         // Disabled children leave the point to their parent; transparent ones to siblings below.
-        if (cw->style & WS_DISABLED) return hwnd;
-        if ((cw->exStyle & WS_EX_TRANSPARENT) || std::find(skip.begin(), skip.end(), ch) != skip.end()) continue;
+        if (!child || (child->style & WS_DISABLED)) break;
         // The search commits to this child: siblings further down the list are not tried, even if
         // nothing inside the child takes the point.
-        return deepest(ch, screen, skip);
+        w = child;
     }
-    return hwnd;
+    return w->handle;
 }
 
 }  // namespace
@@ -108,18 +134,13 @@
 HWND WindowFromPointLocked(POINT p, const std::vector<HWND>& skip)
 {
     State& s = GetState();
-    for (HWND h : s.topLevel) {
-        Window* w = FindWindowLocked(h);
+    const Window* top = firstAt(s.topLevel, p, [&skip](const Window& w) {
         // Disabled top-level windows are not passed over; only disabled children give up the
         // point.
-        if (!w || !(w->style & WS_VISIBLE) || (w->exStyle & WS_EX_TRANSPARENT)) continue;
-        if (std::find(skip.begin(), skip.end(), h) != skip.end()) continue;
-        RECT r = ScreenWindowRectLocked(w);
-        if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) continue;
-        // The skip list goes along, so it can exclude children as well as top-level windows.
-        return deepest(h, p, skip);
-    }
-    return nullptr;
+        return (w.style & WS_VISIBLE) && !passedOver(w, skip);
+    });
+    // The skip list goes along, so it can exclude children as well as top-level windows.
+    return top ? deepest(top, p, skip) : nullptr;
 }
 
 }  // namespace korvelin::user
@@ -141,18 +162,16 @@
     // desktop uses its window rectangle instead, and its children are the top-level windows.
     RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
     if (parent == s.desktop) client = w->window;
-    if (p.x < client.left || p.x >= client.right || p.y < client.top || p.y >= client.bottom) return nullptr;
+    if (!holdsPoint(client, p)) return nullptr;
     const std::vector<HWND>& list = parent == s.desktop ? s.topLevel : w->children;
-    for (HWND ch : list) {
-        Window* cw = FindWindowLocked(ch);
-        if (!cw) continue;
+    const Window* child = firstAt(list, p, [flags](const Window& c) {
         // Each flag filters by itself; with CWP_ALL even hidden and disabled children are found.
-        if ((flags & CWP_SKIPINVISIBLE) && !(cw->style & WS_VISIBLE)) continue;
-        if ((flags & CWP_SKIPDISABLED) && (cw->style & WS_DISABLED)) continue;
-        if ((flags & CWP_SKIPTRANSPARENT) && (cw->exStyle & WS_EX_TRANSPARENT)) continue;
-        const RECT& r = cw->window;
-        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return ch;
-    }
+        if ((flags & CWP_SKIPINVISIBLE) && !(c.style & WS_VISIBLE)) return false;
+        if ((flags & CWP_SKIPDISABLED) && (c.style & WS_DISABLED)) return false;
+        if ((flags & CWP_SKIPTRANSPARENT) && (c.exStyle & WS_EX_TRANSPARENT)) return false;
+        return true;
+    });
+    if (child) return child->handle;
     // Inside the client area but on no accepted child the answer is the parent; a point outside it
     // has already given null.
     return parent;
